The KeyDecoder table tests compare only the final list of keys. An input that ends inside an escape sequence or a UTF-8 character can therefore look the same whether the decoder still holds the bytes or has lost them. Please have every table row also check whether something is left pending at the end. Unless a row contains CR LF, it should also give the same result when each byte arrives in its own burst. Rows should be able to reset the decoder midway, with cases for resetting open escape sequences and open UTF-8 characters.

The tables rest on `decode`, which builds a fresh `KeyDecoder`, walks the input, and returns the vector of keys. The loops then compare that vector with `c.keys`. This catches an extra or a missing key, but it says nothing about the state in which the decoder is left. The comment above `return keys;` even warns that a row which leaves a sequence open must end in `'|'` to see its key. If the author of a row forgets that, nothing but the key list can reveal it.

The blind spot is easiest to see with the single byte 0xC3 on a UTF-8 terminal. Today `decode` returns an empty vector for it, because the byte opens a two-byte character. A decoder that silently swallowed the byte and went back to its ground state would return the same empty vector. A row written with the present `DecodeCase` cannot tell the two apart. With the new field the row expects an empty list and `pending` true, so the swallowing decoder fails.

This matters outside the tests because the console has to know when to start the Esc wait. The decoder's interface says that the caller should call `timeout()` when `pending()` is true and no byte follows within that wait. If `pending()` is false while a sequence is open, a lone Esc is never delivered. If it is true after a complete key, the caller waits for nothing. Both faults leave the key list of a simple row intact.

I let `decode` return a small `Decoded` struct with the keys and the value of `pending()` after the last byte or mark. `DecodeCase` gets a matching `pending` member that defaults to false. The default suits the existing rows, since each of them ends either on a completed key or on something that adds none, such as a wait. So those rows stay as they are and still gain the check. Only a row that means to stop midway has to say true.

The alternative is to grow the test that feeds a decoder by hand and asks `pending()` between bytes. That style is good for one walk through the states, but it takes two lines per byte, and all the keys land in one list at the end. Covering Esc, CSI, CSI with parameters, SS3, the Linux console form and several UTF-8 lengths that way would hide the cases in a long script. One row per state has a name and fails on its own.

The second gap concerns bursts. The mark `'/'` stands for the end of a burst, and only rows that someone wrote with it exercise that call. A terminal may deliver any sequence in pieces, so a split between bytes should not change the keys. `endOfBurst()` only clears the flag that remembers a preceding CR, so the one legitimate difference is an LF directly after a CR. Everything else can be checked mechanically, without a second copy of the tables.

`inSingleByteBursts` therefore puts `'/'` after every character of an input. For the row "sequence then text", the input `"\x1B[Dab"` becomes `"\x1B/[/D/a/b/"`, and both forms must give `kKeyLeft`, `'a'`, `'b'` with nothing pending. Marks already in the input also get a `'/'` behind them, which is harmless: a wait or a reset followed by the end of a burst means the same as without it, and two ends of a burst in a row mean the same as one.

Rows that contain `"\r\n"` are left out of the second run, because there the split changes the meaning on purpose. For `"a\r\nb"` the first run expects one Enter between the two letters. Split into bursts, the LF would be a Ctrl-J of its own and produce a second Enter. Searching the input for the two-character string is enough to detect this, and the comment beside the condition gives the reason, so that nobody takes the exclusion for an oversight.

The third gap is `reset()`. The only mark characters `decode` knows are `'|'` and `'/'`, so no table row can drop an open sequence. I add `'!'` for a call of `reset()`. The price is that a row can no longer feed an exclamation mark as a typed character, which is the same limit that already holds for the other two marks. The comment in the loop has to speak of three marks. The remark about the missing key list also has to name `timeout()` and `feed()`, because `reset()` takes no list either.

The reset rows need a byte that would mean something else if the sequence had survived. After `"\x1B["` the letter A would complete an Up arrow, so `"\x1B[!A"` expects the plain character `'A'`. The row with old parameters is sharper: `"\x1B[3!\x1B[2~"` expects `kKeyInsert`. If the 3 stayed behind, the parameter would read 32 and the result would not be Insert. One more row checks that a wait after a reset yields nothing, and another that keys given before the reset are kept.

UTF-8 needs its own reset rows, because those bytes mean something else on a terminal that takes them as characters. For `"\xC3!\xA9x"` the 0xA9 after the reset is a lone continuation byte, so the expected keys are `kKeyOther` and `'x'`. Without the reset the same bytes would make the character 0x82 and then `'x'`. The rows that drop two bytes of three and three bytes of four follow the reset with a complete character, which shows that no count of missing bytes survives.

The open rows also fix when a key appears. In `"\x1B\x1B"` the first Esc is already a key, and the second one is open, so the row expects `kKeyEscape` and `pending` true. In the same way `"\x1B[\x1B"` gives `kKeyOther` for the broken CSI and holds the new Esc, and `"\xC3\xC3"` gives `kKeyOther` and holds the second lead byte. The rows that continue to a full key cannot show this intermediate point.

On a terminal that is not UTF-8 the opposite has to hold: a high byte must not wait for anything. The row with 0xC3 alone expects the character 0xC3 and nothing pending, and Esc followed by 0xE9 expects one `kKeyOther`, again with nothing pending. Together with the open UTF-8 rows this pins the difference between the two styles at the byte where it arises. The present row with a trailing `'x'` shows it only indirectly.

With two comparisons per run and two runs per row, repeating them in each loop would be tedious, so one helper, `expectDecodes`, holds them. A `SCOPED_TRACE` with the row name and the terminal style replaces the `<< c.name` suffixes, so a failure still names its row. The split run adds its own message. No expectation in an existing row changes, and the decoder itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs byte strings through a KeyDecoder and compares the whole list of key codes that comes out,
- * so an extra key fails a row as surely as a missing one. The tables share one helper that makes a
- * fresh decoder for each input, so no state passes from row to row. The last test feeds a decoder
- * by hand instead, to look at pending() between bytes.
+ * so an extra key fails a row as surely as a missing one. Each row also says whether the decoder
+ * still holds an open sequence or character at the end, and a row without CR LF runs a second time
+ * with every byte in a burst of its own. The tables share one helper that makes a fresh decoder for
+ * each input, so no state passes from row to row. The last test feeds a decoder by hand instead, to
+ * look at pending() between bytes.
  */
 #include "console/posix/key_decoder.h"
 
@@ -14,26 +16,36 @@
 namespace talvik {
 namespace {
 
-// In an input '|' stands for "the Esc wait passed" and '/' for "the
-// terminal holds no further byte for now" (the end of a burst).
-std::vector<int> decode(const std::string& input, GlyphStyle style) {
+// What came out of an input, and whether the decoder still held something
+// open after it.
+struct Decoded {
+  std::vector<int> keys;
+  bool pending;
+};
+
+// In an input '|' stands for "the Esc wait passed", '/' for "the terminal
+// holds no further byte for now" (the end of a burst) and '!' for a reset().
+Decoded decode(const std::string& input, GlyphStyle style) {
   KeyDecoder decoder(style);
   std::vector<int> keys;
   for (char c : input) {
-    // The two marks are taken out here, so a row cannot feed '|' or '/' as typed characters.
+    // The three marks are taken out here, so a row cannot feed '|', '/' or '!' as typed characters.
     if (c == '|') {
       decoder.timeout(keys);
     } else if (c == '/') {
-      // Gets no key list, unlike the other two calls: the end of a burst can change the decoder's
+      // Gets no key list, unlike timeout() and feed(): the end of a burst can change the decoder's
       // state but cannot yield a key.
       decoder.endOfBurst();
+    } else if (c == '!') {
+      // Gets no key list either: what was open is dropped, not completed.
+      decoder.reset();
     } else {
       decoder.feed(static_cast<unsigned char>(c), keys);
     }
   }
-  // No wait is added at the end, so a row that leaves a sequence open must end in '|' to see its
-  // key.
-  return keys;
+  // No wait is added at the end, so a row that leaves a sequence open must either end in '|' to see
+  // its key or say that the sequence is still pending.
+  return {keys, decoder.pending()};
 }
 
 struct DecodeCase {
@@ -42,7 +54,34 @@
   // hence the explicit length in the NUL row.
   std::string input;
   std::vector<int> keys;
+  // What pending() says after the last byte or mark; most rows end with nothing open.
+  bool pending = false;
 };
+
+// The same input with the end of a burst after every byte.
+std::string inSingleByteBursts(const std::string& input) {
+  std::string split;
+  for (char c : input) {
+    split += c;
+    split += '/';
+  }
+  return split;
+}
+
+// Checks one row, as written and in bursts of one byte.
+void expectDecodes(const DecodeCase& c, GlyphStyle style) {
+  SCOPED_TRACE(std::string(c.name) + (style == GlyphStyle::kUtf8 ? " (UTF-8)" : " (ASCII)"));
+  const Decoded whole = decode(c.input, style);
+  EXPECT_EQ(whole.keys, c.keys);
+  EXPECT_EQ(whole.pending, c.pending);
+  // Where the bursts end matters to an LF straight after a CR and to nothing else, so a row with
+  // that pair has no second run: split, it would rightly give one Enter more.
+  if (c.input.find("\r\n") == std::string::npos) {
+    const Decoded split = decode(inSingleByteBursts(c.input), style);
+    EXPECT_EQ(split.keys, c.keys) << "in bursts of one byte";
+    EXPECT_EQ(split.pending, c.pending) << "in bursts of one byte";
+  }
+}
 
 // ASCII bytes decode alike on every terminal.
 TEST(KeyDecoder, DecodesKeysInAllTheirCommonForms) {
@@ -95,16 +134,25 @@
       {"CSI broken by Enter", "\x1B[1\r", {kKeyOther, kKeyEnter}},
       {"CSI broken by Esc", "\x1B[\x1B[D", {kKeyOther, kKeyLeft}},
       {"SS3 broken by a control byte", "\x1BO\x01", {kKeyOther, 1}},
+      {"unfinished Linux console key after the wait", "\x1B[[|x", {kKeyOther, 'x'}},
+      {"a second wait yields nothing", "\x1B||", {kKeyEscape}},
+      {"open Esc", "\x1B", {}, true},
+      {"open CSI", "\x1B[", {}, true},
+      {"open CSI with parameters", "\x1B[1;5", {}, true},
+      {"open SS3", "\x1BO", {}, true},
+      {"open Linux console key", "\x1B[[", {}, true},
+      {"second Esc is open", "\x1B\x1B", {kKeyEscape}, true},
+      {"Esc that broke a CSI is open", "\x1B[\x1B", {kKeyOther}, true},
       {"wait outside a sequence yields nothing", "a|", {'a'}},
       {"end of a burst yields nothing", "a/", {'a'}},
       {"sequence over two bursts", "\x1B[/A", {kKeyUp}},
       {"sequence then text", "\x1B[Dab", {kKeyLeft, 'a', 'b'}},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(c.input, GlyphStyle::kAscii), c.keys) << c.name;
+    expectDecodes(c, GlyphStyle::kAscii);
     // The one row with a byte above 0x7F, Esc then 0xFF, holds here too: 0xFF can't begin a UTF-8
     // character, and the pair still makes one key.
-    EXPECT_EQ(decode(c.input, GlyphStyle::kUtf8), c.keys) << c.name << " (UTF-8)";
+    expectDecodes(c, GlyphStyle::kUtf8);
   }
 }
 
@@ -115,9 +163,11 @@
       {"high bytes are characters", "\x82\xFF", {0x82, 0xFF}},
       {"UTF-8 bytes stay bytes", "\xC3\xA9", {0xC3, 0xA9}},
       {"Alt with a high byte", "\x1B\xE9x", {kKeyOther, 'x'}},
-  };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(c.input, GlyphStyle::kAscii), c.keys) << c.name;
+      {"high byte waits for nothing", "\xC3", {0xC3}},
+      {"Alt with a high byte waits for nothing", "\x1B\xE9", {kKeyOther}},
+  };
+  for (const DecodeCase& c : cases) {
+    expectDecodes(c, GlyphStyle::kAscii);
   }
 }
 
@@ -150,6 +200,11 @@
       {"broken by an arrow", "\xC3\x1B[D", {kKeyOther, kKeyLeft}},
       {"broken by another character", "\xC3\xC3\xA9", {kKeyOther, 0x82}},
       {"unfinished after the wait", "\xE2\x98|x", {kKeyOther, 'x'}},
+      {"open after one byte of two", "\xC3", {}, true},
+      {"open after two bytes of three", "\xE2\x98", {}, true},
+      {"open after three bytes of four", "\xF0\x9F\x98", {}, true},
+      {"lead byte that broke a character is open", "\xC3\xC3", {kKeyOther}, true},
+      {"Esc that broke a character is open", "\xC3\x1B", {kKeyOther}, true},
       {"Alt with e acute", "\x1B\xC3\xA9\xC3\xA9", {kKeyOther, 0x82}},
       {"Alt with a malformed byte", "\x1B\xFFx", {kKeyOther, 'x'}},
       {"Alt with an unfinished character", "\x1B\xE2|", {kKeyOther}},
@@ -160,7 +215,38 @@
   // makes three. The byte that breaks a character is then decoded afresh: C3 C3 A9 gives kKeyOther
   // and 0x82.
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode(c.input, GlyphStyle::kUtf8), c.keys) << c.name;
+    expectDecodes(c, GlyphStyle::kUtf8);
+  }
+}
+
+TEST(KeyDecoder, ResetDropsAnOpenSequence) {
+  // The byte after the reset would complete the sequence, had any of it stayed.
+  const DecodeCase cases[] = {
+      {"Esc", "\x1B!A", {'A'}},
+      {"CSI", "\x1B[!A", {'A'}},
+      {"SS3", "\x1BO!A", {'A'}},
+      {"Linux console key", "\x1B[[!A", {'A'}},
+      {"parameters do not reach the next CSI", "\x1B[3!\x1B[2~", {kKeyInsert}},
+      {"wait after a reset yields nothing", "\x1B!|", {}},
+      {"keys already given stay", "\x1B[A\x1B[!B", {kKeyUp, 'B'}},
+      {"nothing open", "a!b", {'a', 'b'}},
+      {"Esc after a reset is open", "\x1B[!\x1B", {}, true},
+  };
+  for (const DecodeCase& c : cases) {
+    expectDecodes(c, GlyphStyle::kAscii);
+    expectDecodes(c, GlyphStyle::kUtf8);
+  }
+}
+
+TEST(KeyDecoder, ResetDropsAnOpenCharacter) {
+  const DecodeCase cases[] = {
+      {"then a letter", "\xC3!A", {'A'}},
+      {"then the byte it waited for", "\xC3!\xA9x", {kKeyOther, 'x'}},
+      {"two bytes of three, then e acute", "\xE2\x98!\xC3\xA9", {0x82}},
+      {"three bytes of four, then a glyph", "\xF0\x9F\x98!\xE2\x96\x91", {0xB0}},
+  };
+  for (const DecodeCase& c : cases) {
+    expectDecodes(c, GlyphStyle::kUtf8);
   }
 }
 
